Animator and LatencyProbe each open their own X connection, and both repeat the same steps: connect, disconnect and give up on an error, then look up the root window. The rule that a failed connection must still be disconnected is explained in one of them and not in the other. The benchmark should have these steps in one place, so the two threads cannot drift apart. Behaviour stays the same.

Both run functions start with the same sequence. They call xcb_connect with the display name, test the result with xcb_connection_has_error, disconnect and return if it failed, and otherwise take the root window from the first entry of xcb_setup_roots_iterator. The easy mistake is in the failure branch: xcb_connect returns an object even when it fails, so returning without xcb_disconnect leaks it. Animator::run has a comment that says so, but LatencyProbe::run has the same branch without the explanation. Someone tidying the probe could drop that call and see nothing wrong.

I put the sequence into a file-local function, openDisplay, which returns a small struct holding the connection and the root window. On failure it disconnects and returns an empty value, so the connection is null and the caller has nothing to release. Each run function unpacks the two members into c and root, the names it already uses, and returns if c is null. The code that follows, such as xcb_create_gc with c and root, needs no changes.

I considered an owning wrapper that disconnects in its destructor. It would remove more manual cleanup, but each xcb call would then need the raw pointer from it, or the wrapper would need a conversion. That spreads a small cleanup over both functions. A root window passed back through a reference parameter would also work, but then root could no longer be const in the callers, and it would need a value on the failure path. With the struct, the caller of a successful openDisplay remains responsible for disconnecting, and the comment on the struct has to state that.

The order in Animator::run matters. setns moves only the calling thread, and a socket belongs to the namespace it is created in, so openDisplay must come after setns and must run on the same thread. It does, because it is an ordinary call made from run. I keep namespace handling out of the helper, since LatencyProbe::run takes only a display and has no namespace to enter. The comment about ordering should name openDisplay, because that is now the call that setns has to precede.

If display is ":7" and a server answers there, the present lines give a usable c and the root of the first screen, and the new lines give the same two values. If nothing listens on ":7", the present lines disconnect the error object and return from run. The new lines disconnect it inside openDisplay, hand back a null c, and run returns just the same. For the probe this means no samples, so medianMilliseconds still reports -1, which the benchmark stores as its latency. A test could pin that down by constructing a LatencyProbe on an unreachable display, expecting -1 and a clean destruction.

@@ -27,19 +27,37 @@
     m_thread.join();
 }
 
-void Animator::run(QString display, int netns)
+namespace {
+
+// A connection and the root window of its first screen. The connection is null if the display could
+// not be reached; otherwise whoever opened it has to disconnect it.
+struct OpenedDisplay {
+    xcb_connection_t* connection;
+    xcb_window_t root;
+};
+
+OpenedDisplay openDisplay(const QString& display)
 {
-    // setns moves only the calling thread. It has to precede xcb_connect, because a socket belongs
-    // to the namespace it is created in.
-    if (netns >= 0)
-        (void)!setns(netns, CLONE_NEWNET);
     xcb_connection_t* c = xcb_connect(qPrintable(display), nullptr);
     // xcb_connect returns an object even on failure, and that too must be disconnected.
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
+        return {};
+    }
+    return {c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root};
+}
+
+} // namespace
+
+void Animator::run(QString display, int netns)
+{
+    // setns moves only the calling thread. It has to precede openDisplay, because a socket belongs
+    // to the namespace it is created in.
+    if (netns >= 0)
+        (void)!setns(netns, CLONE_NEWNET);
+    const auto [c, root] = openDisplay(display);
+    if (!c)
         return;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, root, 0, nullptr);
     std::vector<xcb_rectangle_t> rects;
@@ -106,12 +124,9 @@
 
 void LatencyProbe::run(QString display)
 {
-    xcb_connection_t* c = xcb_connect(qPrintable(display), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    const auto [c, root] = openDisplay(display);
+    if (!c)
         return;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     uint32_t last = 0;
     while (!m_stop) {
         xcb_get_image_reply_t* image = xcb_get_image_reply(c,
